The Japanese-locale suite leaves parts of code page 932 untried. The Shift-JIS names that go through matching, placing and argument reading use lead bytes from the first range only, none from 0xE0 upward. Half-width katakana appear only in folder names, never in objects, rules or options. Neither end of the katakana range is tried, nor a katakana directly before a character whose second byte is 0x5C, and the katakana cases do not check where Link.log lands. Please cover these, since a wrong idea of which bytes are lead bytes would otherwise go unnoticed.

The DoubleByteLink cases are written once with placeholders and run for each DoubleByteSample passed to the instantiation. Today that is kSingleByte and kShiftJis. The plain names show what the rules mean, and the Shift-JIS names show that a second byte of 0x5C or an ASCII letter changes nothing.

The gap is in the bytes that kShiftJis contains. Its lead bytes are 0x81, 0x83, 0x89, 0x8B, 0x8E, 0x94, 0x95 and 0x97, all in the first lead-byte range of code page 932. The comment on the katakana cases itself speaks of two such ranges, and the second one starts at 0xE0. A reader that knew only the first range would take the 0x5C in "\xE0\x5C" for a path separator, and no present sample would show it.

Half-width katakana have the opposite problem. They are single bytes from 0xA1 to 0xDF, so the mistake there is to treat one as a lead byte. The HalfWidthKatakana cases put them in folder names only: "\xB1" once and "\xC3\xBD\xC4" twice. They do not use them as the name of an object that a rule matches, as an option that gets replaced, or as the last character before a closing quote.

The most direct remedy is to add two samples to the existing instantiation. Spell takes any DoubleByteSample, so names from the second lead range and katakana names pass through the same three tests, with the same expected arguments, as the names already there. A separate set of tests for katakana would repeat the rules and the expected lists, and the two copies could drift apart. I define the samples in this test file because both belong to code page 932, which is what this suite runs under. The shared header also serves tests of other code pages, so I leave it alone.

For the second range, every character has a lead byte from 0xE0 to 0xE9. All the names except the last two consist of characters whose second byte is 0x5C. The last two are "\xE0\x70" and "\xE0\x50", whose second bytes are 'p' and 'P'. They keep the property that kShiftJis has: a bytewise comparison that ignores case would confuse them, while they are in fact different characters.

For katakana, the length of each name matters. If a name had an even number of bytes, a reader that mistook them for lead bytes would pair them among themselves and be back in step at the end. So each name has one or three. Take the folder that ends in "\xBF": read wrongly, 0xBF pairs with the backslash behind it and the folder boundary disappears. Likewise "\xD6" at the end of a quoted path would swallow the closing quote, and "\xB4" in an option would swallow the colon.

The folder cases need three more rows. "\xA1" and "\xDF" are the ends of the range, where an off-by-one bound would show; the present rows use 0xB1, 0xBD, 0xC3 and 0xC4, all well inside it. The third row is "\xB1\x83\x5C", a katakana followed by a double-byte character whose second byte is 0x5C. Read correctly, it is 0xB1 and then the pair 0x83 0x5C. Read with 0xB1 as a lead byte, it is the pair 0xB1 0x83 and then a lone backslash.

That third row only tells the two readings apart when the folder is the current directory. Named as the current directory, the folder has no trailing backslash, so the wrong reading would conclude that one is already there and would look for the configuration file under the wrong path. Beside the objects, a real backslash follows in any case and the folder is probably found either way. I therefore include only the current-directory form.

The katakana test ends with a check of the command line, which proves that the configuration file was read. It says nothing about where the log goes. The DoubleByteLink cases that set no OutFile expect Link.log in the folder of the configuration file, and the same expectation belongs here. For the current-directory rows it also shows that the log goes to that folder and not beside the object, which lies in the work folder.

Two comments need to follow. The opening comment says that each case runs with plain names and with Shift-JIS ones, which would no longer be the full list. The comment on Folder() promises a name ending in a character whose second byte is 0x5C, and that does not hold for a katakana sample. The existing checks stay as they are. The program probably asks the system's table which bytes are lead bytes, in which case all of these names should behave as the plain ones do.

@@ -3,7 +3,8 @@
 // and objects named with such characters are found, matched and placed as
 // plain names are, and the linker's C runtime reads the rewritten line as the
 // arguments the rules asked for. This suite runs under the locale ja_JP.UTF-8
-// (see CMakeLists.txt); each case runs with plain names and with Shift-JIS ones.
+// (see CMakeLists.txt); each case of DoubleByteLink runs with plain names, with
+// Shift-JIS ones of either lead-byte range, and with half-width katakana.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 using quillmere::DoubleByteSample;
+
+// Every lead byte lies in the second range of code page 932, from 0xE0 on;
+// those of kShiftJis lie in the first.
+const DoubleByteSample kSecondLeadRange{
+    "SecondLeadRange",
+    932,
+    "\xE9\x5C\xE3\x5C",  // 饅綵
+    "\xE5\x5C\xE1\x5C",  // 藹畚
+    "\xE4\x5C\xE6\x5C",  // 臀觸
+    "\xE8\x5C",          // 鐔
+    "\xE0\x5C",          // 濬
+    "\xE2\x5C",          // 秉
+    "\xE0\x70",          // 瀾: 'p'
+    "\xE0\x50",          // 澑: 'P'
+};
+
+// Half-width katakana, an odd number in each name: whoever takes their bytes
+// for lead bytes pairs the last one with what follows the name, be it a dot, a
+// colon, a backslash or a closing quote.
+const DoubleByteSample kHalfWidthNames{
+    "HalfWidthKatakana",
+    932,
+    "\xCB\xAE\xB3",  // ﾋｮｳ
+    "\xBF\xB0\xC4",  // ｿｰﾄ
+    "\xB7\xC9\xB3",  // ｷﾉｳ
+    "\xB5\xD3\xC3",  // ｵﾓﾃ
+    "\xBF",          // ｿ
+    "\xD6",          // ﾖ
+    "\xB4",          // ｴ
+    "\xB3",          // ｳ
+};
 
 class DoubleByteLink : public E2eTestWithParam<DoubleByteSample> {
  protected:
@@ -30,8 +62,8 @@
   std::string Named(const std::string& text) const {
     return Expand(quillmere::Spell(GetParam(), text));
   }
-  // A folder whose name ends in a character whose second byte is 0x5C, with
-  // its trailing backslash.
+  // The folder whose name ends in the sample's <so> (in the Shift-JIS samples
+  // a character whose second byte is 0x5C), with its trailing backslash.
   const std::string& Folder() const { return folder_; }
 
   // The arguments the linker read behind its own name, as its C runtime and
@@ -91,7 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage932, DoubleByteLink,
-                         ::testing::Values(quillmere::kSingleByte, quillmere::kShiftJis), ByName());
+                         ::testing::Values(quillmere::kSingleByte, quillmere::kShiftJis,
+                                           kSecondLeadRange, kHalfWidthNames),
+                         ByName());
 
 // Half-width katakana (0xA1 to 0xDF) are characters of one byte that lie
 // between the two lead-byte ranges of code page 932, as the system's own table
@@ -122,13 +156,21 @@
   const StubRecord record = Record();
   ASSERT_EQ(record.runs, 1);
   EXPECT_EQ(record.commandLine, Quoted(Link0Exe()) + " " + Quoted(object) + " /MAP");
+  // The log goes beside the configuration file, wherever the object lies.
+  EXPECT_TRUE(FileExists(folder + "Link.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodePage932, HalfWidthKatakana,
     ::testing::Values(KatakanaCase{"OneBesideTheObjects", "\xB1", false},            // ｱ
                       KatakanaCase{"ThreeBesideTheObjects", "\xC3\xBD\xC4", false},  // ﾃｽﾄ
-                      KatakanaCase{"ThreeAsTheCurrentDirectory", "\xC3\xBD\xC4", true}),
+                      KatakanaCase{"ThreeAsTheCurrentDirectory", "\xC3\xBD\xC4", true},
+                      // The two ends of the range: ｡ and ﾟ.
+                      KatakanaCase{"FirstOfTheRange", "\xA1", false},
+                      KatakanaCase{"LastOfTheRange", "\xDF", false},
+                      // ｱソ: taken for a lead byte, 0xB1 would pair with 0x83 and
+                      // leave 0x5C as a backslash at the end of the folder.
+                      KatakanaCase{"BeforeADoubleByteCharacter", "\xB1\x83\x5C", true}),
     ByName());
 
 }  // namespace
